The selection tests check wrapping, loading and successful deletion for presets but not for sub-banks, so a regression there would go unnoticed. Cover selecting a sub-bank with an out-of-range index, the sound it loads, and deleting the selected sub-bank when another remains.

The operations declared in plugin/weaver.h treat banks, sub-banks and presets alike: a select wraps and then loads, and deleting the selected entry moves the selection to entry 0 of its parent. The deletion test checks that the last entry is refused, then goes straight on to the case with a second user bank. The matching case for a second sub-bank is missing, and a sub-bank select has no check of its own either. An error in the sub-bank index arithmetic could therefore pass.

I give the select its own test, because it needs two sub-banks whose sounds differ. Master volume 0.25 is saved in the sub-bank selected at the start, and 0.75 in a new one. The deletion check fits into the existing test, between the refusals and the second user bank, since at that point the bank still has its single sub-bank. Extending makePresets to other sub-banks would be the alternative, but one preset per sub-bank is enough here.

With two sub-banks, asking for -1 must select index 1, and asking for 2 must select index 0. Indexes 1 and 0 then select themselves. Each request after the first moves to the other sub-bank, so a select that moves without loading leaves the wrong marker, 0.25 instead of 0.75 or the reverse. Today neither -1 nor 2 is tried at this level.

The place of the new sub-bank depends on how its generated name sorts, and it probably sorts first. I therefore choose the expected marker by the sub-bank's name, not by its index. The same concern applies to deletion: if the deleted sub-bank already sits at index 0, checking for index 0 alone proves little. For that reason the test also compares the selected name with the name of the sub-bank that was there before. The count must return to 1, so the bank checks that follow start from the same tree shape as before.

@@ -151,6 +151,26 @@
             EXPECT_FLOAT_EQ(marker(), markers[name]) << name;
         }
         EXPECT_FLOAT_EQ(weaver->getParameter(698), c.selected / 3.0f);
+    }
+}
+
+TEST_F(WeaverSelectionTest, SelectingASubBankWrapsAndLoadsItsPreset) {
+    mark(0.25f);
+    ASSERT_EQ(weaver->savePatch(), 0);
+    const std::string first = weaver->getSelectedName(1);
+    ASSERT_EQ(weaver->saveAsNewSubBank(), 0);
+    mark(0.75f);
+    ASSERT_EQ(weaver->savePatch(), 0);
+    struct Case {
+        int asked, selected;
+    };
+    const Case cases[] = {{-1, 1}, {2, 0}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        weaver->selectSubBank(c.asked);
+        EXPECT_EQ(weaver->getCurrentSubBank(), c.selected) << c.asked;
+        // The new sub-bank's name decides its place: the sound is told by the name.
+        const bool isFirst = weaver->getSubBankName(0, c.selected) == first;
+        EXPECT_FLOAT_EQ(marker(), isFirst ? 0.25f : 0.75f) << c.asked;
     }
 }
 
@@ -178,6 +198,13 @@
     EXPECT_EQ(weaver->deleteBank(0), -1);
     EXPECT_EQ(weaver->getPresetCount(0, 0), 1);
     EXPECT_TRUE(fs::exists(patchFile(0, 0, 0)));
+    // With a second sub-bank, the selected one can go: the selection moves to the one left.
+    const std::string kept = weaver->getSubBankName(0, 0);
+    ASSERT_EQ(weaver->saveAsNewSubBank(), 0);
+    EXPECT_EQ(weaver->deleteSubBank(0, weaver->getCurrentSubBank()), 0);
+    EXPECT_EQ(weaver->getSubBankCount(0), 1);
+    EXPECT_EQ(weaver->getCurrentSubBank(), 0);
+    EXPECT_EQ(weaver->getSelectedName(1), kept);
     // With a second user bank, the selected one can go: the selection moves to bank 0.
     weaver->saveAsNewBank();
     const int banks = weaver->getBankCount();
